When a user asks for an encoder or decoder by a name the library does not have, the error says only "Unknown encoder 'h264'". Often such a name still makes the codec clear: it is the codec's own short name, or the name of a codec that works only in the other direction, like 'libx264' given as a decoder. In those cases the message should go on to suggest a non-experimental encoder or decoder of the wanted media type that the library does have. Names that match no codec must keep today's text, and so must the message about experimental codecs.

FindCodecByName passes the name through BridgeCodecName, asks the library for an encoder or decoder with the resulting name, and throws as soon as the lookup returns null. The text is "Unknown %s '%s'" with the kind and the name as given, and nothing more. The experimental branch further down is more helpful: it walks av_codec_iterate and offers the first codec with the same id, on the same side, without AV_CODEC_CAP_EXPERIMENTAL. The unknown-name branch has no codec in hand, so it has no id to start such a search from.

The id can often be recovered from the name itself. Two mistakes are easy to make. One is to give the codec's short name, such as "h264", where the library registers its encoders under other names. The other is to give a name that exists only on the opposite side, such as "libx264" for a decoder. In both cases the registered codecs already tell which codec is meant: either avcodec_get_name of some codec's id equals the given text, or some codec's own name does. One walk over the codecs can test both, and I restrict it to the requested AVMediaType so that an audio name given for a video stream does not produce a suggestion of the wrong type.

Once the id is known, the remaining question is the one the experimental branch already answers. I therefore move that search into a helper, FirstStableCodec, and let both messages use it. The conditions stay the same: equal id, right side, no experimental flag, first in iteration order. The experimental message keeps its wording and its choice of codec, and it still leaves out the last line when no stable codec exists. A second copy of the loop would work too, but the two messages could then drift apart in what they recommend.

I considered accepting the short name and silently opening the first matching encoder. That would turn a rejected request into a successful one, with the library's order deciding which encoder runs, and encoders of one codec can differ in their private options. A suggestion leaves that decision with the user and keeps FindCodecByName strict: it still throws EFFmpegError for every name it rejects today. I also compare against the name as given and not the bridged one, because the given name is what the message quotes and what the user recognises.

Take "h264" as a video encoder, in a library with no encoder of that name whose first non-experimental H.264 encoder is libx264, and assume the bridge leaves the name alone. Today the text is "Unknown encoder 'h264'". With the change it is "Unknown encoder 'h264'." followed by "\r\n" and "Use 'libx264' to encode H.264." The codec name in the second line comes from ReadableCodecName, which CodecLookup.h declares, so it can be called ahead of its definition. The line break matches the one the experimental message uses.

For "libx264" as a video decoder, the walk finds the encoder of that name and takes its id, and the decoder search probably ends at "h264", so the second line reads "Use 'h264' to decode H.264." For "nonesuch", no codec has that name or that short name, the suggestion is empty, and the text remains exactly "Unknown encoder 'nonesuch'", without a closing full stop. GenerationBridgeTest.cpp expects that text for both the encoder and the decoder, so the full stop has to belong to the suggestion and not to the base message.

If the codec is recognised but the library has no stable codec for it on the wanted side, the suggestion is empty as well. Advising an experimental codec would only lead the user into the next refusal under normal strictness. The comparison is case sensitive, and I keep it that way because I want a suggestion only when the name clearly identifies a codec. The walk runs only on the failing path, so a successful lookup costs nothing extra.

A test should pin down three things: a codec short name with no encoder of that name gets a second line, an encoder-only name asked for as a decoder gets one too, and a video name requested as audio gets none. Which encoders exist depends on how the library was built, so such a test should find its names by iterating over the codecs and not assume libx264. The existing checks for "Invalid encoder type" are unaffected, because that throw comes after the lookup has succeeded and its text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns codec names into codecs, rejecting unknown names, codecs of the wrong media type and
- * experimental ones the strictness forbids, with messages meant for the user. For stream copying
+ * experimental ones the strictness forbids, with messages meant for the user; an unknown name that
+ * still tells which codec is meant gets a usable one suggested. For stream copying
  * it asks the muxer guessed from the output name whether the source's first video or audio stream
  * fits, and phrases the refusal from a readable codec name and a container name with its article.
  * KeyFrameAtOrBefore opens the file on its own, apart from any probe, to find where a copied
@@ -24,6 +25,36 @@
 #include "media/FFmpegEntryPoints.h"
 #include "media/FFmpegRAII.h"
 #include "probe/AVProbe.h"
+
+namespace {
+
+// The first codec with this id on the wanted side and without the experimental flag, in the
+// library's order; null when there is none.
+const AVCodec* FirstStableCodec(AVCodecID id, bool encoder) {
+  void* it = nullptr;
+  while (const AVCodec* c = Lib.av_codec_iterate(&it)) {
+    const bool sameSide = encoder ? Lib.av_codec_is_encoder(c) : Lib.av_codec_is_decoder(c);
+    if (c->id == id && sameSide && !(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return c;
+  }
+  return nullptr;
+}
+
+// What follows the unknown-name message when the name is a codec's short name ("h264") or that of
+// a codec of the other side ("libx264" as a decoder); empty when it tells no codec of `type` or
+// the library has no stable one to offer.
+std::string UnknownNameSuggestion(const std::string& name, AVMediaType type, bool encoder) {
+  void* it = nullptr;
+  while (const AVCodec* c = Lib.av_codec_iterate(&it)) {
+    if (c->type != type || (name != c->name && name != Lib.avcodec_get_name(c->id))) continue;
+    const AVCodec* usable = FirstStableCodec(c->id, encoder);
+    if (!usable) return {};
+    return Format(".\r\nUse '%s' to %s %s.", usable->name, encoder ? "encode" : "decode",
+                  ReadableCodecName(c->id).c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The name goes through the bridge first; the unknown and wrong-type messages quote the name as
 // given, while the experimental one quotes the codec's own name.
@@ -33,7 +64,8 @@
   const std::string bridged = BridgeCodecName(name, encoder, strictness, note);
   const AVCodec* codec = encoder ? Lib.avcodec_find_encoder_by_name(bridged.c_str())
                                  : Lib.avcodec_find_decoder_by_name(bridged.c_str());
-  if (!codec) throw EFFmpegError(Format("Unknown %s '%s'", kind, name.c_str()));
+  if (!codec)
+    throw EFFmpegError(Format("Unknown %s '%s'", kind, name.c_str()) + UnknownNameSuggestion(name, type, encoder));
   if (codec->type != type) throw EFFmpegError(Format("Invalid %s type '%s'", kind, name.c_str()));
   // FF_COMPLIANCE_EXPERIMENTAL is the lowest usual level (-2); only a strictness at or below it
   // lets an experimental codec through.
@@ -41,16 +73,9 @@
     std::string text = Format("%s '%s' is experimental and might produce bad results.\r\n"
                               "Add '-strict experimental' if you want to use it.",
                               kind, codec->name);
-    void* it = nullptr;
-    // The first codec with the same id, the same side and no experimental flag is offered; when
-    // none exists the message keeps only the strict hint.
-    while (const AVCodec* c = Lib.av_codec_iterate(&it)) {
-      const bool sameSide = encoder ? Lib.av_codec_is_encoder(c) : Lib.av_codec_is_decoder(c);
-      if (c->id == codec->id && sameSide && !(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
-        text += Format("\r\nOr use the non experimental %s '%s'.", kind, c->name);
-        break;
-      }
-    }
+    // When no stable codec exists the message keeps only the strict hint.
+    if (const AVCodec* stable = FirstStableCodec(codec->id, encoder))
+      text += Format("\r\nOr use the non experimental %s '%s'.", kind, stable->name);
     throw EFFmpegError(text);
   }
   return codec;
